The randomized marker search test only generates a single sequence named "1", with plain comments and chapter tags. It never combines random typing with a sequence condition, the scoring flag, custom fields, clip names or upper-case letters. Colour navigation, finding the marker nearest to a frame and adding up durations are checked on hand-written examples only. Extend the randomized checking to projects with several sequences and to those three helpers, comparing each result with a plain calculation. Make sure the search run really narrows the table, and add fixed cases that combine a sequence with other conditions.

The randomized search test builds 60 markers inside one sequence called "1" and then replays 600 steps of sorting, colour filtering, flag changes and typing. Its expectation is a loop that looks at the name and comment of each row. That is a good way to test a search that narrows, widens and sorts in the background, but the generated data is too uniform to reach most of what MarkerSearch::Conditions offers.

The gap can be read from the switch. Case 2 only ever chooses between MarkerFlag::Chapter and no flag, and no case sets conditions.sequence. The typed letters are always lower case from a to d, while the only sequence name is a digit, so typing can never hit a sequence name. No marker sits on a clip or carries a custom field, so those texts are absent from the run too.

The expectation also could not cope with richer data. Suppose a marker is named "aab7", has the comment "ba" and belongs to a sequence "cd 2", and the typed text is "cd". The present condition finds "cd" in neither the name nor the comment, so it would leave the row out, although the search also covers the name of a marker's sequence. Similarly, the text "B" against the name "abc7" is no hit in the present loop, because the name is compared case-sensitively.

So the generated project and the expectation have to change together. I move the expectation into isExpected, which starts with the row's name and comment as the loop does now and then lets appendMarkerTexts add the other texts. With the same two inputs, "cd" now matches through "cd 2", and "B" matches "abc7" because every comparison ignores case.

Reading name and comment explicitly is redundant when appendMarkerTexts works, since it adds both as well. I keep them because a marker whose comment was no longer handed to the search would otherwise disappear from both sides of the comparison unnoticed. The present loop guards against that, and the new one should be no weaker.

For the sequence condition I need to know which sequence a row belongs to. I could remember this in the generator, but the list may place markers under an owner by position, so I prefer to ask the row itself. generatedSequenceOf looks for one of the generated sequence names among the row's texts. Those names contain a space, which no generated marker name, clip name or field value does, so an exact match is unambiguous.

Unique sort values matter more than they seem to. The expectation sorts the filtered list from scratch, while the view may sort rows that are already in some other order, so two equal in points could legitimately come out differently. The present data avoids this with i * 7 % 61 for 60 markers. With 90 markers I use the prime 97: i = 1 gives 7 and i = 14 gives 1, and no value repeats below 97. Each name ends in its own number, so names are distinct as well.

I keep a run with one sequence as a data row next to the one with three. Both use seed 1 and 600 steps. Chapter tags still appear on every third marker, after two letters of text, as they do today. Scoring is added on every ninth, and some of the remaining markers carry their letters in a custom field. The third sequence holds a clip, in the same form of XML that the fixed project uses for "Pier", so I let both share one helper.

The switch goes from 12 outcomes to 13. Outcome 7 now sets or clears the sequence, and the five outcomes from 8 to 12 type a letter, so the text still grows faster than the three outcomes from 4 to 6 shorten it. One typed letter in four is upper case on average. Flags come from a small array holding none, chapter and scoring.

A randomized comparison can pass while proving little, for example when nearly every step expects an empty table. I therefore count the steps that expect some rows but not all of them, and require more than 60 of the 600. One or two typed letters hit a part of the markers in most cases, so the real count should be far above that. The limit is only there to catch a generator that has become useless.

The same generated project suits the helpers beside the search. For nextOfColor I start from each row in both directions and scan all rows: the first matching row below is the nearest one going down, and the last matching row above is the nearest one going up. For nearestRow I try 20 random frames from each row, between -20 and 119, so that frames before and beyond the in points from 0 to 96 occur as well.

The tie rule of nearestRow needs care in the plain calculation. With in points 10 and 20 in the same sequence and frame 15, both are 5 frames away, and the row that comes first has to win. A strict less-than comparison keeps the earlier row, whichever of the two in points it has. Rows of other sequences are skipped, even when their in point is exactly the frame.

For durations I give every generated sequence 25 frames a second. Mixed rates involve a choice of rate and a conversion to real time, and copying those rules into the test would only repeat the implementation. At one rate the sum is exact: 25 and 10 frames make 35, which is "00:00:01:10". Each duration is at most 20000 frames, so even all 90 markers stay at or below 20 hours and two digits suffice. A selection without any duration expects an empty text.

Finally, the table of fixed conditions gets four rows that can be verified by eye. Trailer with the blue filter leaves "e", Reel with the chapter flag leaves "bd", and Trailer with the chapter flag leaves nothing. All four conditions at once on Reel, with the scoring flag, leave "d". If the random run ever fails, these small cases help to tell a broken condition from a broken combination of typing, sorting and preparation.

@@ -3,8 +3,9 @@
  * SearchedMarkers couples a MarkerProject with a MarkerSearch on its document and returns the
  * names of the rows on show, so each check reads as a string of marker names. The tests combine
  * text, sequence, flag and colour-filter conditions with sorting, edits, added markers, a hidden
- * tab and the search's lifetime. One randomized run is checked against a brute-force filter. The
- * rest cover colour navigation, locating a typed timecode and summing durations.
+ * tab and the search's lifetime. The rest cover colour navigation, locating a typed timecode and
+ * summing durations. Randomized runs on generated projects compare the search, the navigation and
+ * the sums with brute-force calculations.
  */
 #include "markers/MarkerNavigation.h"
 #include "markers/MarkerSearch.h"
@@ -17,6 +18,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using namespace vantrell;
 
 namespace
@@ -40,6 +48,13 @@
     return QByteArray("<sequence><uuid>") + name + "</uuid><name>" + name +
            "</name><timecode><rate><timebase>" + timebase + "</timebase></rate><frame>" + startFrame +
            "</frame></timecode>" + content + "</sequence>";
+}
+
+// The media of a sequence: one clip on a video track, with the content inside the clip.
+QByteArray clipWith(const QByteArray &id, const QByteArray &name, const QByteArray &content)
+{
+    return "<media><video><track><clipitem id=\"" + id + "\"><name>" + name + "</name>" + content +
+           "</clipitem></track></video></media>";
 }
 
 /// Reel: a, b, c, d; Trailer: e, and f on the clip "Pier".
@@ -54,8 +69,8 @@
                      marker("c", "&lt;QVCUSTOM_TAKE&gt;Horn 3&lt;_QVCUSTOM_TAKE&gt;", "200", "210") +
                      marker("d", "&lt;CHAPTER&gt;&lt;SCORING&gt;", "400", "-1", blue)) +
         sequence("Trailer", "30", "0",
-                 "<media><video><track><clipitem id=\"p\"><name>Pier</name>" + marker("f", "", "7", "37") +
-                     "</clipitem></track></video></media>" + marker("e", "horn", "50", "-1", blue)));
+                 clipWith("p", "Pier", marker("f", "", "7", "37")) +
+                     marker("e", "horn", "50", "-1", blue)));
 }
 
 // Concatenating names means a comparison checks both which rows are present and their order.
@@ -65,6 +80,83 @@
     for (const RowRecordPtr &row : rows)
         names += row->get(MarkerKey::name);
     return names;
+}
+
+// Generated projects are written in the letters a to d, and the random searches type the same ones.
+QByteArray randomLetters(QRandomGenerator &random, int count)
+{
+    QByteArray text;
+    for (; count > 0; --count)
+        text += char('a' + random.bounded(4));
+    return text;
+}
+
+// Every third comment has a chapter tag, and every ninth a scoring tag as well. Some of the others
+// hold their letters in a custom field.
+QByteArray randomComment(QRandomGenerator &random, int i)
+{
+    const QByteArray text = randomLetters(random, 2);
+    if (i % 3 == 0)
+        return text + "&lt;CHAPTER&gt;" + (i % 9 == 0 ? "&lt;SCORING&gt;" : "");
+    if (i % 5 == 4)
+        return "&lt;QVCUSTOM_TAKE&gt;" + text + "&lt;_QVCUSTOM_TAKE&gt;";
+    return text;
+}
+
+// In document order. The space keeps them apart from the other generated names.
+const std::array<const char *, 3> generatedSequences{"ab 1", "cd 2", "ba 3"};
+
+/// 90 markers in one to three sequences at 25 frames a second; the third sequence has a clip with markers.
+QByteArray generatedProject(QRandomGenerator &random, int sequenceCount)
+{
+    constexpr int markerCount = 90;
+    std::vector<QByteArray> contents(static_cast<std::size_t>(sequenceCount));
+    QByteArray onClip;
+    for (int i = 0; i < markerCount; ++i) {
+        // i*7 % 97 is distinct for i below 97, so no in point comes twice, and no name, which ends
+        // in it. Sorting by either leaves no ties.
+        const int in = i * 7 % 97;
+        const QByteArray inPoint = QByteArray::number(in);
+        const QByteArray name = randomLetters(random, 3) + inPoint;
+        const QByteArray comment = randomComment(random, i);
+        // Every other marker has a duration, of 20000 frames at most.
+        const QByteArray out = i % 2 ? QByteArray::number(in + 1 + random.bounded(20000)) : QByteArray("-1");
+        const char *const color = random.bounded(4) ? "" : blue;
+        const std::size_t owner = std::size_t(i * sequenceCount / markerCount);
+        QByteArray &content = owner == 2 && i % 3 == 1 ? onClip : contents[owner];
+        content += marker(name, comment, inPoint, out.constData(), color);
+    }
+    QByteArray sequences;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const QByteArray media = i == 2 ? clipWith("p", randomLetters(random, 3), onClip) : QByteArray();
+        sequences += sequence(generatedSequences[i], "25", "0", media + contents[i]);
+    }
+    return project(sequences);
+}
+
+// Counts from 1, as the sequence condition does; 0 for a row of no generated sequence.
+int generatedSequenceOf(const RowRecord &row)
+{
+    QStringList texts;
+    appendMarkerTexts(row, texts);
+    for (std::size_t i = 0; i < generatedSequences.size(); ++i) {
+        if (texts.contains(QString::fromLatin1(generatedSequences[i])))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The conditions read plainly, one row at a time. Name and comment are taken from the row itself, so
+// that they count even if appendMarkerTexts() left them out.
+bool isExpected(const RowRecord &row, const MarkerSearch::Conditions &conditions)
+{
+    QStringList texts{row.get(MarkerKey::name), row.get(MarkerKey::comment)};
+    appendMarkerTexts(row, texts);
+    const bool isHit = std::any_of(texts.cbegin(), texts.cend(), [&conditions](const QString &text) {
+        return text.contains(conditions.text, Qt::CaseInsensitive);
+    });
+    return isHit && (!conditions.sequence || *conditions.sequence == generatedSequenceOf(row)) &&
+           (!conditions.flag || hasFlag(row, *conditions.flag));
 }
 
 // search is declared in the derived struct, so it is built after the MarkerProject base and its
@@ -129,6 +221,10 @@
         // Reel.
         add("colour, chapter and text", "reel", 0, chapter, 6, "bd");
         add("colour alone", "", 0, -1, 6, "bde");
+        add("sequence and colour", "", 2, -1, 6, "e");
+        add("sequence and chapter", "", 1, chapter, 0, "bd");
+        add("chapter in a sequence without one", "", 2, chapter, 0, "");
+        add("all four", "reel", 1, scoring, 6, "d");
     }
     void allConditionsHold()
     {
@@ -177,34 +273,30 @@
         QVERIFY(p.document.rowView(Tab::Markers).order() == RowView::Order::Sorted);
     }
 
+    void showsWhatASimpleSearchShows_data()
+    {
+        QTest::addColumn<int>("sequences");
+        QTest::newRow("one sequence") << 1;
+        QTest::newRow("three sequences") << 3;
+    }
     /// Whatever was typed and sorted before, the table shows what a look at each marker of the list finds, in
     /// its order.
     void showsWhatASimpleSearchShows()
     {
+        QFETCH(int, sequences);
         // The fixed seed makes every run replay the same 600 steps.
         QRandomGenerator random(1);
-        const auto letters = [&random](int count) {
-            QByteArray text;
-            for (; count > 0; --count)
-                text += char('a' + random.bounded(4));
-            return text;
-        };
-        QByteArray markers;
-        // i*7 % 61 is distinct for i below 61, so each name ends in its own number. Every third
-        // comment has a chapter tag, and every fourth marker is blue.
-        for (int i = 0; i < 60; ++i) {
-            const QByteArray comment = letters(2) + (i % 3 == 0 ? "&lt;CHAPTER&gt;" : "");
-            const QByteArray number = QByteArray::number(i * 7 % 61);
-            markers += marker(letters(3) + number, comment, number, "-1", i % 4 == 0 ? blue : "");
-        }
-        MarkerProject p(project(sequence("1", "25", "0", markers)));
+        MarkerProject p(generatedProject(random, sequences));
         MarkerSearch search(p.document);
         p.inventory.populateFilteredMarkerData();
         RowView &view = p.document.rowView(Tab::Markers);
         MarkerSearch::Conditions conditions;
+        const std::array<std::optional<MarkerFlag>, 3> flags{std::nullopt, MarkerFlag::Chapter,
+                                                             MarkerFlag::Scoring};
+        int narrowed = 0; // steps that show some markers, but not all
         for (int step = 0; step < 600; ++step) {
-            // Of 12 outcomes, three drop a letter and five add one, so the text tends to grow.
-            switch (random.bounded(12)) {
+            // Of 13 outcomes, three drop a letter and five add one, so the text tends to grow.
+            switch (random.bounded(13)) {
             case 0:
                 view.sortBy({{QLatin1String(random.bounded(2) ? "name" : "in"), random.bounded(2) == 1}});
                 break;
@@ -214,7 +306,7 @@
                 p.inventory.changeMarkerFilter();
                 break;
             case 2:
-                conditions.flag = random.bounded(2) ? std::optional(MarkerFlag::Chapter) : std::nullopt;
+                conditions.flag = flags[std::size_t(random.bounded(3))];
                 break;
             case 3:
                 conditions = {};
@@ -224,8 +316,17 @@
             case 6:
                 conditions.text.chop(1);
                 break;
-            default:
-                conditions.text += QString::fromLatin1(letters(1));
+            case 7:
+                if (random.bounded(3))
+                    conditions.sequence = 1 + random.bounded(sequences);
+                else
+                    conditions.sequence.reset();
+                break;
+            default: {
+                // Case does not count, so some letters are typed as capitals.
+                const QByteArray typed = randomLetters(random, 1);
+                conditions.text += QString::fromLatin1(random.bounded(4) ? typed : typed.toUpper());
+            }
             }
             // Half the steps prepare the search and wait for its background work, so results are
             // checked with and without that preparation.
@@ -235,23 +336,22 @@
             }
             search.setConditions(conditions);
             RowList expected;
-            // A row is expected when its name contains the text (case-sensitive) or its comment
-            // does (case-insensitive), the flag holds if one is set, and the colour passes the
-            // filter.
+            // A row is expected when the conditions hold for it and its colour passes the filter.
             for (const RowRecordPtr &row : view.list()) {
-                const bool isHit =
-                    row->get(MarkerKey::name).contains(conditions.text) ||
-                    row->get(MarkerKey::comment).contains(conditions.text, Qt::CaseInsensitive);
                 const bool isBlue = row->get(MarkerKey::color) == 5;
-                if (isHit && (!conditions.flag || hasFlag(*row, *conditions.flag)) &&
+                if (isExpected(*row, conditions) &&
                     (p.document.viewState().markerFilter == 0 || isBlue))
                     expected.push_back(row);
             }
+            if (!expected.empty() && expected.size() < view.list().size())
+                ++narrowed;
             // The view's sort applies only when the view is sorted; otherwise list order stands.
             if (view.order() == RowView::Order::Sorted)
                 expected = sortedRows(expected, view.sortDescriptors(), view.columns());
             QCOMPARE(names(view.visibleRows()), names(expected));
         }
+        // Comparing empty or whole tables alone would prove little.
+        QVERIFY(narrowed > 60);
     }
 
     void findsWhatWasEdited()
@@ -340,6 +440,30 @@
         QCOMPARE(next(2, Up), QStringLiteral("a"));
         QCOMPARE(next(0, Up), QString());
         QVERIFY(!MarkerNavigation::nextOfColor({}, 0, Down));
+    }
+
+    /// From each marker, both ways, the next of its colour is the one that a look at all rows finds.
+    void goesWhereASimpleLookGoes()
+    {
+        using enum MarkerNavigation::Direction;
+        QRandomGenerator random(2);
+        MarkerProject p(generatedProject(random, 3));
+        const RowList &rows = p.document.markerArray();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (const MarkerNavigation::Direction direction : {Down, Up}) {
+                std::optional<std::size_t> expected;
+                for (std::size_t other = 0; other < rows.size(); ++other) {
+                    const bool isThatWay = direction == Down ? other > row : other < row;
+                    if (!isThatWay || rows[other]->get(MarkerKey::color) != rows[row]->get(MarkerKey::color))
+                        continue;
+                    // The first match below is the nearest, but the last one above.
+                    if (direction == Up || !expected)
+                        expected = other;
+                }
+                QVERIFY2(MarkerNavigation::nextOfColor(rows, row, direction) == expected,
+                         qPrintable(QStringLiteral("from row %1").arg(row)));
+            }
+        }
     }
 
     void findsATimecode_data()
@@ -385,6 +509,63 @@
         QTEST(rows[*row]->get(MarkerKey::name), "expected");
     }
 
+    /// The nearest marker is the one that a comparison of all in points of the sequence finds.
+    void findsWhatASimpleLookFinds()
+    {
+        QRandomGenerator random(3);
+        MarkerProject p(generatedProject(random, 3));
+        const RowList &rows = p.document.markerArray();
+        std::vector<std::int64_t> inPoints;
+        std::vector<int> sequences;
+        for (const RowRecordPtr &row : rows) {
+            inPoints.push_back(MarkerProject::values(*row, QStringLiteral("in")).toLongLong());
+            sequences.push_back(generatedSequenceOf(*row));
+        }
+        for (std::size_t from = 0; from < rows.size(); ++from) {
+            for (int i = 0; i < 20; ++i) {
+                // The in points lie from 0 to 96, so some frames are before or beyond them all.
+                const std::int64_t frame = random.bounded(-20, 120);
+                std::optional<std::size_t> expected;
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    // Only a nearer row replaces an earlier one: the first of several counts.
+                    if (sequences[row] == sequences[from] &&
+                        (!expected ||
+                         std::abs(inPoints[row] - frame) < std::abs(inPoints[*expected] - frame)))
+                        expected = row;
+                }
+                QVERIFY2(MarkerNavigation::nearestRow(rows, *rows[from], frame) == expected,
+                         qPrintable(QStringLiteral("from row %1, frame %2").arg(from).arg(frame)));
+            }
+        }
+    }
+
+    /// Random selections, all at 25 frames a second, add up to the sum of their frames.
+    void addsWhatASimpleSumAdds()
+    {
+        QRandomGenerator random(4);
+        MarkerProject p(generatedProject(random, 3));
+        const auto field = [](std::int64_t number) {
+            return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < 100; ++i) {
+            RowList picked;
+            std::int64_t frames = 0;
+            for (const RowRecordPtr &row : p.document.markerArray()) {
+                if (random.bounded(4))
+                    continue;
+                picked.push_back(row);
+                const std::int64_t in = MarkerProject::values(*row, QStringLiteral("in")).toLongLong();
+                const std::int64_t out = row->get(MarkerKey::out).toLongLong();
+                if (out > in) // else it has no duration
+                    frames += out - in;
+            }
+            const std::int64_t seconds = frames / 25;
+            const QStringList fields{field(seconds / 3600), field(seconds / 60 % 60), field(seconds % 60),
+                                     field(frames % 25)};
+            QCOMPARE(totalDurationText(picked), frames > 0 ? fields.join(QLatin1Char(':')) : QString());
+        }
+    }
+
     void addsDurations()
     {
         MarkerProject p(twoSequences());
